A script that wants bench values can get them as JSON from `solve` and `check`, but not from `readings` or `scope`. `readings` also always reports time 0, so its table cannot be matched with a `solve` or `scope` run at a later time.

`readings` should accept `--time MS`, and both commands should accept `--json`. For `readings`, that means each row's device id and fields. For `scope`, it means the shown channels and the measurements in the form `solve --json` uses. With `--csv` or `--png`, the JSON should be printed as well as the files. Existing invocations must behave as before, and the usage text should list the options.

`Readings` takes a path and a CSV path and passes a literal 0 to both `LoadFile` and `InstrumentReadings`. Both functions already take a time, so the restriction comes only from the command's signature and from its argument loop. That loop knows `--csv` and one file name, and it rejects everything else that starts with a dash.

The missing JSON has a similar cause. The rows are already structured: `CReadingRow` carries an optional number, separate range and unit texts, and a vector of warnings. The command flattens them into tab-separated columns, prints "-" for what is empty and joins the warnings into one text. A script then has to undo all of that. `Scope` likewise prints the texts of `screen->Report()`, which are formatted for a person, although the plain numbers are available through `Measure`.

Take `readings lab.vtx --time 250`. Under the present lines, `--time` is not `--csv` and starts with a dash, so the result is "unknown option --time" and the usage status. With the new parsing, `request.time` becomes 250 and goes to both the load and the readings pass. With `--time 250ms`, the conversion stops at the "m", so the answer is "--time needs a number of milliseconds", as it already is for `solve`.

Passing the time to only one of the two calls would be a subtle mistake. `InstrumentReadings` updates each device once more at the time it is given, so loading at 250 and reading at 0 could mix two moments. I use the same `request.time` in both places, and its default of 0 keeps a plain `readings lab.vtx` exactly where it is today.

`readings` now has four inputs, so I give it a small request struct in the style of `CScopeRequest`, which already exists for the same reason. The alternative is a function with two strings, a `long long` and a `bool` in a row, where arguments are easy to swap. The struct also lets the parser fill the fields directly, as the `scope` branch does.

Each entry of the `readings` document has the device id, name, kind, range, display, reading, unit and warnings. The id is worth including because `scope` needs an id to address an instrument, and the text table does not print it. Empty range, display and unit become null rather than "-", and so does a reading that has no number. A dark voltmeter therefore gives `"display": null` and `"reading": null`, while one showing "05.00" gives that text and the number 5.0. The warnings stay a list, so a semicolon inside a warning cannot be mistaken for a separator.

I also put `time` and `solved` at the top of both documents. `LoadFile` can report whether every circuit was analysed, but neither command asks for it at present. Changing the exit status for an unsolved circuit would break existing uses, and `solve` does not do that either. A field in the new output gives the information without touching the old behaviour.

For `scope`, the `measurements` object should look the same as the one in `solve --json`, so that one parser serves both. `Solve` builds it inline, with keys "ch1", "ch2" and so on. I move that loop into `ScreenMeasurements` and use it from both commands, because a second copy could drift. The values still come from `Measurements`, so they are in volts, hertz and seconds, with null where nothing is defined.

That object covers every channel, whereas the text table lists only the channels the screen shows. If the JSON left this out, a reader could take a channel that is not drawn for a visible one. Adding a flag inside each channel would change the shared shape, so the document gets a separate `shown` list of channel keys, filled from `ChannelShown`. I leave the traces out: `--csv` already writes them in volts, and the document is about the measurements.

The combination with file outputs needs a decision. Today `--csv` silences the `readings` table, and `--csv` or `--png` silences the `scope` table. I keep that for the text form, but `--json` is an explicit request, so it is honoured alongside the files. In both commands the files come first and the document last. A failed CSV write, a renderer failure or a dark screen asked for CSV therefore ends with its present status and no document. A dark screen asked only for JSON succeeds, with null measurements.

Adding `--time` to `readings` would create a third copy of the millisecond parsing. The two existing copies already differ in form: `solve` checks for a missing value first, while `scope` substitutes -1 and relies on `end` staying null. Both give the same usage error. I put the rule into `TakeTime`, which advances the index and returns false for a missing value, trailing characters or a negative number. An empty argument still counts as 0, as the present checks allow, because tightening that is not part of this work.

The JSON settings in `Solve` also deserve one home: indent 2, no ASCII escaping, and replacement of invalid UTF-8. Device names come from files, so a new command that called `dump` with its defaults could throw on a damaged name. `PrintJson` carries those settings for all three commands, and the output of `solve --json` stays the same. `check` gets its text ready-made from `MarkingJson`, so it does not need the helper.

Tests should first pin what must not move: the `readings` table and CSV without the new options, the `scope` table, and `solve --json` for a file with an oscilloscope. New cases should check that `readings --json` has as many entries as the table has rows and gives null for an empty range. They should also check that `scope --json --time 250` gives the same `measurements` as the matching device in `solve --json --time 250`.

On the argument side, the useful cases are `--time` as the last argument, `--time -5` and `--time 250ms` for `readings`, each ending in the usage status. One more case should combine `--json` with `--csv` for both commands and confirm that the file exists and that standard output parses as a single document. With `--png` this also depends on the renderer printing nothing on standard output when it succeeds, which is probably so but still has to be checked.

@@ -49,9 +49,9 @@
 // Printed after every usage error, and before kHelp for --help.
 const char* const kUsage =
     "usage: ampera-cli solve FILE [--time MS] [--json]\n"
-    "       ampera-cli readings FILE [--csv OUT]\n"
+    "       ampera-cli readings FILE [--time MS] [--json] [--csv OUT]\n"
     "       ampera-cli check STUDENT.vtx... --expect TASK.json [--json] [--csv OUT]\n"
-    "       ampera-cli scope FILE --id ID [--csv OUT] [--png OUT] [--time MS]\n"
+    "       ampera-cli scope FILE --id ID [--json] [--csv OUT] [--png OUT] [--time MS]\n"
     "       ampera-cli render FILE --view board|schematic|panel:ID|screen:ID --out FILE.png [--time MS] [--size WxH]\n"
     "       ampera-cli --help | --version\n";
 
@@ -98,18 +98,56 @@
     return *experiment;
 }
 
-// Loads at time 0. With a CSV path it writes only the file and prints nothing; otherwise it prints
-// a tab-separated table where empty fields show as "-".
-int Readings(const std::string& path, const std::string& csvPath) {
+// Prints a JSON document on stdout: indent 2 with no ASCII escaping. The replace handler writes
+// invalid UTF-8 in names as U+FFFD instead of letting dump throw.
+void PrintJson(const json& doc) {
+    std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Filled by main from the readings arguments. An empty csv means that no file is wanted, and time
+// defaults to 0.
+struct CReadingsRequest {
+    std::string file, csv;
+    long long time = 0;
+    bool asJson = false;
+};
+
+// The rows in the table's order. What the table shows as "-" is null here, and the warnings stay a
+// list.
+json ReadingsDocument(const CReadingsRequest& request, bool solved, const std::vector<CReadingRow>& rows) {
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+    json readings = json::array();
+    for (const CReadingRow& row : rows)
+        readings.push_back({{"id", row.device ? json(row.device->Id()) : json(nullptr)},
+                            {"name", row.name},
+                            {"kind", row.kind},
+                            {"range", textOrNull(row.range)},
+                            {"display", textOrNull(row.display)},
+                            {"reading", row.value ? json(*row.value) : json(nullptr)},
+                            {"unit", textOrNull(row.unit)},
+                            {"warnings", row.warnings}});
+    return {{"file", request.file}, {"time", request.time}, {"solved", solved}, {"readings", readings}};
+}
+
+// Prints a tab-separated table where empty fields show as "-", or the JSON document. A CSV file
+// replaces the table but not the JSON, which is printed once the file is written.
+int Readings(const CReadingsRequest& request) {
     CExperiment& experiment = CommandExperiment();
     std::string error;
-    if (!LoadFile(experiment, path, 0, &error)) {
+    bool solved = false;
+    if (!LoadFile(experiment, request.file, request.time, &error, &solved)) {
         std::fprintf(stderr, "ampera-cli: %s\n", error.c_str());
         return kExitUnreadable;
     }
-    const std::vector<CReadingRow> rows = InstrumentReadings(experiment, 0);
-    if (!csvPath.empty()) return WriteText(csvPath, ReadingsCsv(rows)) ? 0 : kExitUnreadable;
-    std::printf("%s: %zu instruments and sources\n", path.c_str(), rows.size());
+    // The devices update once more here, so this has to be the time the file was loaded at.
+    const std::vector<CReadingRow> rows = InstrumentReadings(experiment, request.time);
+    if (!request.csv.empty() && !WriteText(request.csv, ReadingsCsv(rows))) return kExitUnreadable;
+    if (request.asJson) {
+        PrintJson(ReadingsDocument(request, solved, rows));
+        return 0;
+    }
+    if (!request.csv.empty()) return 0;
+    std::printf("%s: %zu instruments and sources\n", request.file.c_str(), rows.size());
     std::printf("name\tkind\trange\tdisplay\treading\tunit\twarnings\n");
     for (const CReadingRow& row : rows)
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.name.c_str(), row.kind.c_str(),
@@ -190,6 +228,19 @@
             {"vmin", volts(m.vmin)}, {"mean", volts(m.mean)},
             {"rms", volts(m.rms)},   {"frequency", optional(m.frequency)},
             {"period", optional(m.period)}};
+}
+
+// The key of a channel (counted from 0) in the JSON documents: "ch1" for the first.
+std::string ChannelKey(int channel) {
+    return "ch" + std::to_string(channel + 1);
+}
+
+// Every channel's measurements by channel key, whether or not the screen shows the channel.
+json ScreenMeasurements(const CScreenInstrument& screen) {
+    json measured = json::object();
+    for (int c = 0; c < screen.ChannelCount(); ++c)
+        measured[ChannelKey(c)] = Measurements(screen.Measure(c));
+    return measured;
 }
 
 // A separator goes before a part only when the output so far is non-empty: {"a","b"} gives "a; b",
@@ -288,12 +339,8 @@
                 }
                 entry["traces"] = traces;
             }
-            if (const CScreenInstrument* screen = device->Screen()) {
-                json measured = json::object();
-                for (int c = 0; c < screen->ChannelCount(); ++c)
-                    measured["ch" + std::to_string(c + 1)] = Measurements(screen->Measure(c));
-                entry["measurements"] = measured;
-            }
+            if (const CScreenInstrument* screen = device->Screen())
+                entry["measurements"] = ScreenMeasurements(*screen);
             devices.push_back(entry);
         }
         rows.push_back({device->Id(), device->m_name, value, Join(device->DisplayTexts(), " | "),
@@ -306,9 +353,7 @@
 
     if (asJson) {
         json doc = {{"file", path}, {"solved", solved}, {"notices", notices}, {"devices", devices}};
-        // Indent 2 with no ASCII escaping. The replace handler writes invalid UTF-8 in names as
-        // U+FFFD instead of letting dump throw.
-        std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+        PrintJson(doc);
         return 0;
     }
     std::printf("%s: %zu devices, %s\n", path.c_str(), rows.size(),
@@ -327,14 +372,32 @@
 struct CScopeRequest {
     std::string file, id, csv, png;
     long long time = 0;
+    bool asJson = false;
 };
 
-// One screen instrument's measurements as a table, its traces as CSV, its
-// screen as a PNG.
+// The measurements have the form solve --json gives them and cover every channel; "shown" lists the
+// keys of the channels the screen shows, which are the ones in the text table.
+json ScopeDocument(const CScopeRequest& request, bool solved, const CDevice& device,
+                   const CScreenInstrument& screen) {
+    json shown = json::array();
+    for (int c = 0; c < screen.ChannelCount(); ++c)
+        if (screen.ChannelShown(c)) shown.push_back(ChannelKey(c));
+    return {{"file", request.file},
+            {"time", request.time},
+            {"solved", solved},
+            {"id", device.Id()},
+            {"name", device.m_name},
+            {"shown", shown},
+            {"measurements", ScreenMeasurements(screen)}};
+}
+
+// One screen instrument's measurements as a table or JSON, its traces as
+// CSV, its screen as a PNG.
 int Scope(const CScopeRequest& request) {
     CExperiment& experiment = CommandExperiment();
     std::string error;
-    if (!LoadFile(experiment, request.file, request.time, &error)) {
+    bool solved = false;
+    if (!LoadFile(experiment, request.file, request.time, &error, &solved)) {
         std::fprintf(stderr, "ampera-cli: %s\n", error.c_str());
         return kExitUnreadable;
     }
@@ -370,8 +433,13 @@
                                         "--time", std::to_string(request.time)});
         if (status != 0) return status;
     }
-    // Asking for CSV or PNG replaces the text report; the table below appears only when neither
-    // was asked for.
+    // JSON is printed besides a CSV or PNG, and last, so it appears only once those are written.
+    if (request.asJson) {
+        PrintJson(ScopeDocument(request, solved, *device, *screen));
+        return 0;
+    }
+    // Asking for CSV or PNG replaces the text report; the table below appears only when no other
+    // output was asked for.
     if (!request.csv.empty() || !request.png.empty()) return 0;
     const CScreenReport report = screen->Report();
     std::printf("%s: %s (id %s)\n", request.file.c_str(), device->m_name.c_str(), request.id.c_str());
@@ -432,6 +500,17 @@
     return kExitUsage;
 }
 
+// Reads the value of the --time option at args[i] and moves i onto it. False when no value follows
+// or it is not a whole number of milliseconds from 0 up.
+bool TakeTime(const std::vector<std::string>& args, std::size_t& i, long long& time) {
+    if (i + 1 >= args.size()) return false;
+    char* end = nullptr;
+    // Base 10, and end must reach the terminator: "250" is accepted, while "250ms" and "-5" are
+    // not.
+    time = std::strtoll(args[++i].c_str(), &end, 10);
+    return !*end && time >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -469,12 +548,7 @@
             if (args[i] == "--json") {
                 asJson = true;
             } else if (args[i] == "--time") {
-                if (i + 1 >= args.size()) return Usage("--time needs a number of milliseconds");
-                char* end = nullptr;
-                // Base 10, and end must reach the terminator: "250" is accepted, while "250ms" and
-                // "-5" are usage errors.
-                time = std::strtoll(args[++i].c_str(), &end, 10);
-                if (!end || *end || time < 0) return Usage("--time needs a number of milliseconds");
+                if (!TakeTime(args, i, time)) return Usage("--time needs a number of milliseconds");
             } else if (!args[i].empty() && args[i][0] == '-') {
                 return Usage("unknown option " + args[i]);
             } else if (file.empty()) {
@@ -487,21 +561,25 @@
         return Solve(file, time, asJson);
     }
     if (command == "readings") {
-        std::string file, csv;
+        CReadingsRequest request;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--csv") {
                 if (i + 1 >= args.size()) return Usage("--csv needs a file name");
-                csv = args[++i];
+                request.csv = args[++i];
+            } else if (args[i] == "--json") {
+                request.asJson = true;
+            } else if (args[i] == "--time") {
+                if (!TakeTime(args, i, request.time)) return Usage("--time needs a number of milliseconds");
             } else if (!args[i].empty() && args[i][0] == '-') {
                 return Usage("unknown option " + args[i]);
-            } else if (file.empty()) {
-                file = args[i];
+            } else if (request.file.empty()) {
+                request.file = args[i];
             } else {
                 return Usage("more than one file given");
             }
         }
-        if (file.empty()) return Usage("no experiment file given");
-        return Readings(file, csv);
+        if (request.file.empty()) return Usage("no experiment file given");
+        return Readings(request);
     }
     if (command == "check") {
         std::vector<std::string> students;
@@ -543,12 +621,10 @@
             } else if (args[i] == "--png") {
                 if (!hasValue) return Usage("--png needs a file name");
                 request.png = args[++i];
+            } else if (args[i] == "--json") {
+                request.asJson = true;
             } else if (args[i] == "--time") {
-                char* end = nullptr;
-                // With no value left, time becomes -1 and end stays null, so the check below
-                // reports the same usage error as a bad number.
-                request.time = hasValue ? std::strtoll(args[++i].c_str(), &end, 10) : -1;
-                if (!end || *end || request.time < 0) return Usage("--time needs a number of milliseconds");
+                if (!TakeTime(args, i, request.time)) return Usage("--time needs a number of milliseconds");
             } else if (!args[i].empty() && args[i][0] == '-') {
                 return Usage("unknown option " + args[i]);
             } else if (request.file.empty()) {
